The tests of the three automatic convert step dialogs leave gaps. Neither Gaussian dialog is tried with a diameter at 1 or 999, and each refuses a bad diameter on one side only. OK is only checked on untouched opening values, so nothing shows that a value the user enters is stored, survives to the next opening, or is dropped by Cancel. Please cover these cases for both Gaussian dialogs. The thinning dialog needs the same checks for entered values, including that a stored depth wins over the last-used depth and that OK leaves the last-used depth alone.

The tests have two weak spots, and both concern what a user actually does with these dialogs. The range table tries few texts for the diameter, and the test of the stored lines never enters anything. In that second test each dialog opens, its texts are compared, OK is pressed and the lines in its section are compared with the very values it opened with.

In the range table the source dialog's diameter, control 2161, is tried only with "1000", and the results dialog's diameter, control 2163, only with "0". Both are refusals. The message already fixes the limits as 1 and 999, but no row shows that 1 and 999 themselves are accepted. If the diameter's test excluded its ends, every present row would still pass. The number of passes is in better shape, because "1000" is accepted and "1001" refused in both dialogs, but nothing tries "0".

I therefore want four more rows per Gaussian dialog. The number of passes gets "0", refused with the iterations message. The diameter gets "1" and "999", both accepted, and the refusal that its dialog lacks: "0" for the source dialog and "1000" for the results dialog. I leave out a row for 1 pass, because 1 is the opening value and the other test already has OK accept it. Accepted rows leave their value in the store for later rows of the same dialog, but those values are all within range, so a later OK is judged only on the text that its own row sets.

The second gap matters more. With the present lines, CGaussBS opens with 3 and 1, and OK gives "m_diameter=3" and "m_iter=1". A dialog whose OK wrote its initial members without taking over the edits would produce exactly the same lines. Nor would the test notice a dialog that stores correctly but ignores the store when it opens again, since each dialog is opened once.

So each row of the key table gets two more members: the texts to enter, and the lines the section should hold once they are accepted. I pick values that differ from the opening ones in every field: 5 and 2 for CGaussBS, 7 and 4 for CGaussFBS, 20 for CThinning. The two Gaussian dialogs use the same key names, so giving them different numbers is useful. CGaussFBS runs after CGaussBS has stored 5 and 2, and it must still open with 3 and 1, which shows that the sections do not mix.

Each dialog then goes through four runs. The first is today's check: opening texts, OK, opening values stored. The second enters the new texts and presses Cancel, and the section must be unchanged. The third enters the same texts and presses OK. Its opening check also confirms that the cancelled texts are not shown again, because it still expects 3 and 1. The fourth opens with the entered texts and stores them again unchanged. For CGaussBS the section reads 3 and 1 after the first two runs, and 5 and 2 after the last two.

These runs differ only in the expected opening texts, the entered texts, the button and the expected lines, so I put them in a local lambda that takes those four things. Writing the script out four times would hide the sequence, which is what the reader needs to follow. I also considered a separate test with its own table, but it would repeat the makers, captions, sections and opening texts that this table already holds, and the two could drift apart. The lambda builds a fresh dialog for every run, so the values of the fourth run can only come from the settings store and not from members of an earlier object.

CThinning needs some extra thought because it has two sources for its opening depth. The static last-used depth is set to 12 before the loop, and the first OK stores 12 as well, so after that run the two sources agree and prove nothing. Once 20 is accepted they differ: the store holds 20 and the static value is still 12. The fourth run expects "20", which settles that the stored depth wins when the dialog opens.

The existing check after the loop, that a newly constructed CThinning has a depth of 12, also becomes stronger without being touched. Today the dialog has only ever accepted 12, so the check would pass even if OK copied the accepted depth into the static value. With 20 accepted it fails in that case. The class is documented to leave that copy to the Tools operation, so 12 is the right expectation, and I extend the comment there to say so. The reset to the default and the check for 10 stay as they are.

One case I leave aside is a negative depth. The thinning edit probably takes digits only, and whether a text set at once passes that filter would have to be checked first. All the expected values follow from the documented behaviour of the shared dialog base: both range ends are included, the settings are loaded on opening, and they are written only after a good exchange on OK. No production code has to change.

@@ -34,9 +34,17 @@
         {make<CGaussBS>(), bs, 2162, "1000", ""},
         {make<CGaussBS>(), bs, 2162, "1001", iterations},
         {make<CGaussBS>(), bs, 2161, "1000", diameter},
+        {make<CGaussBS>(), bs, 2162, "0", iterations},
+        {make<CGaussBS>(), bs, 2161, "1", ""},
+        {make<CGaussBS>(), bs, 2161, "999", ""},
+        {make<CGaussBS>(), bs, 2161, "0", diameter},
         {make<CGaussFBS>(), fbs, 2164, "1000", ""},
         {make<CGaussFBS>(), fbs, 2164, "1001", iterations},
         {make<CGaussFBS>(), fbs, 2163, "0", diameter},
+        {make<CGaussFBS>(), fbs, 2164, "0", iterations},
+        {make<CGaussFBS>(), fbs, 2163, "1", ""},
+        {make<CGaussFBS>(), fbs, 2163, "999", ""},
+        {make<CGaussFBS>(), fbs, 2163, "1000", diameter},
         {make<CThinning>(), thinning, 1428, "0", ""},
         {make<CThinning>(), thinning, 1428, "1024", ""},
         {make<CThinning>(), thinning, 1428, "1025", depth},
@@ -48,39 +56,72 @@
 }
 
 // First use shows the defaults (the thinning its last-used depth); OK stores
-// under each class's section.
+// under each class's section. Cancel leaves the stored lines alone, and a
+// dialog made later opens with the values that OK stored.
 TEST_F(Tarnis_ScenarioStepDialogs, defaults_and_keys) {
     // Set before any dialog is built. Since 12 is not the default of 10, seeing it proves that the
     // static value was used.
     CThinning::statics.m_depth = 12;
+    using texts = std::vector<std::pair<int, std::string>>;
     struct key_case {
         tarnis_test::maker dialog;
         std::string caption, section;
-        std::vector<std::pair<int, std::string>> shown;
+        texts shown;
         std::vector<std::string> lines;
+        texts entered;                 // other values, entered after the first OK
+        std::vector<std::string> kept; // the lines once those are accepted
     };
     const key_case cases[] = {
-        {make<CGaussBS>(), bs, "GaussBS", {{2161, "3"}, {2162, "1"}}, {"m_diameter=3", "m_iter=1"}},
+        {make<CGaussBS>(),
+         bs,
+         "GaussBS",
+         {{2161, "3"}, {2162, "1"}},
+         {"m_diameter=3", "m_iter=1"},
+         {{2161, "5"}, {2162, "2"}},
+         {"m_diameter=5", "m_iter=2"}},
         {make<CGaussFBS>(),
          fbs,
          "GaussFBS",
          {{2163, "3"}, {2164, "1"}},
-         {"m_diameter=3", "m_iter=1"}},
-        {make<CThinning>(), thinning, "Thinning", {{1428, "12"}}, {"m_depth=12"}},
+         {"m_diameter=3", "m_iter=1"},
+         {{2163, "7"}, {2164, "4"}},
+         {"m_diameter=7", "m_iter=4"}},
+        {make<CThinning>(),
+         thinning,
+         "Thinning",
+         {{1428, "12"}},
+         {"m_depth=12"},
+         {{1428, "20"}},
+         {"m_depth=20"}},
     };
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.caption);
-        auto d = c.dialog();
-        script->dialog(c.caption)
-            .then([&](ui::window &) {
-                for (const auto &[id, text] : c.shown)
+        // One run of a new dialog: its opening texts, the texts entered over them, the button
+        // pressed and the section's lines afterwards.
+        const auto run = [&](const texts &shown, const texts &entered, int button,
+                             const std::vector<std::string> &lines) {
+            auto d = c.dialog();
+            auto &entry = script->dialog(c.caption);
+            entry.then([&](ui::window &) {
+                for (const auto &[id, text] : shown)
                     EXPECT_EQ(d->get_item_text(id), text) << id;
-            })
-            .ok();
-        EXPECT_EQ(d->do_modal(), ui::IDOK);
-        EXPECT_EQ(stored_lines(c.section), c.lines);
+            });
+            for (const auto &[id, text] : entered)
+                entry.set(id, text);
+            if (button == ui::IDOK)
+                entry.ok();
+            else
+                entry.cancel();
+            EXPECT_EQ(d->do_modal(), button);
+            EXPECT_EQ(stored_lines(c.section), lines);
+        };
+        run(c.shown, {}, ui::IDOK, c.lines);
+        run(c.shown, c.entered, ui::IDCANCEL, c.lines);
+        run(c.shown, c.entered, ui::IDOK, c.kept);
+        run(c.entered, {}, ui::IDOK, c.kept);
     }
-    // The constructor alone takes over the last-used depth, without the dialog being opened.
+    // The constructor alone takes over the last-used depth, without the dialog being opened. It is
+    // still 12 after OK accepted 20: the dialog itself never copies its depth back.
     EXPECT_EQ(CThinning().m_depth, 12);
     // Restores the default, so that 12 does not reach tests that run later in the same process.
     CThinning::statics = {};
